The delay tests check time changes mostly on lines filled with ones, where every tap position reads the same value. A swapped crossfade, a glide that never arrives or a wrong time on the right channel could therefore pass unnoticed. Please make the tests pin down where the echo lands after a jump and after a glide, on both channels. They should also show that a crossfade goes from the old tap to the new one, that the 10 ms limit separates glides from crossfades in both directions, that a right-only change glides, and that a reset ends a running crossfade.

The time-change tests share one technique. They fill the lines with ones, change the time, keep feeding ones and look at the output. That is a good way to see the gain of a crossfade, because both taps read 1 and only the gains matter. It also hides the position of the tap, and the position is the thing a time change is supposed to alter.

The small-change case shows this most clearly. It calls fillWithOnes, applies 0.305 s on both sides and asserts that each left sample is 2.0f. Its own comment says that any read of a line of ones is 1. A delay that ignored the new time altogether would give the same 2.0f, so the test proves that there is no equal-power bump but not that the glide reaches its target.

The jump case has a related blind spot. It expects 1 + cos + sin of the fade position, and this sum does not change when the two gains are swapped. At sample 360 the position is a quarter of the way, so cos is about 0.924 and sin about 0.383, and the output is about 2.307 whichever tap gets which gain. A fade that began on the new tap and ended on the old one would satisfy that check.

To tell the taps apart, I want a line on which they read different values. I feed 48000 zeros and then 9600 ones. A tap 100 ms back is 4800 samples back and reads a one, while a tap 500 ms back is 24000 samples back and reads a zero. Both stay that way for the 2400 samples I look at, because the far tap would need 14400 more samples to reach the first one.

On that line I move the left channel from 100 ms to 500 ms and the right channel the other way. The left output must then be 1 + cos and the right output 1 + sin. At sample 360 that is about 1.924 on the left and 1.383 on the right, and a swapped fade would exchange them. After the fade, the left is exactly 1.0f, the dry one alone, and the right is exactly 2.0f. The tolerance during the fade is 5.0e-4, which leaves room for rounding in the fade position and is still far below the difference between the two gains.

For the landing position I send a fresh impulse once the change is over. Calling reset first would be simpler, but the header says that reset places the times at their targets, so it would hide exactly the fault I am looking for. The fixture instead runs a second of silence, which gives a glide time to settle and moves the ones past any tap shorter than a second, and then runs an impulse. A second small helper finds the largest sample after the dry impulse at index 0.

After a jump to 0.32 s the echo must be at 15360 with a value of exactly 1.0f on both channels. The reset case already relies on the same exact landing for 0.32 s, so the product 0.32 times 48000 is not a rounding concern here.

After a glide I should not demand the exact sample. The times are floats, and if the glide is a one-pole smoother, which is probable, its steps can become too small to change a value near 14640 while it is still about a sample away. Interpolation can then spread the impulse over neighbouring samples. I accept five samples on either side of 14640. That is strict enough, because a tap that had not moved from 300 ms would put the echo at 14400, which is 240 samples away.

The 10 ms limit deserves a check close to its value. The present cases use a 20 ms jump and a 5 ms change, so a limit of 6 ms or 19 ms would pass both. I go from 300 ms to 309, 320, 311 and back to 300 ms, which gives steps of 9 ms and 11 ms in each direction. On ones, a glide peaks at 2.0 and a crossfade at 1 + sqrt(2), about 2.414. I do not test exactly 10 ms, since rounding of the float times could decide that comparison either way.

The header ties the crossfade to a jump of the left time. A change of the right time alone should therefore glide, however large it is. I move only the right side from 300 ms to 400 ms, expect 2.0f on both channels throughout, and then expect the left echo still at 14400 and the right one within five samples of 19200.

The case with a jump during a crossfade reads only the left channel and uses 0.8 s on both sides. I give the right side 0.75 s, which is exactly 36000 samples. The second fade must then carry a separate target for each channel. The last one leaves the right tap at index 35999 of the silent run and index 36000 is zero, while the left keeps its present checks at 38399 and 38400.

The last gap is reset. The header promises that it ends any crossfade, but with echoes at 15360 and 9600 a leftover fade would be finished long before anything is audible. I need echoes that arrive inside the remaining fade. After 480 samples of a 1440-sample fade there are 960 left, so times of 750 and 375 samples fit.

The times 0.015625 s and 0.0078125 s give those two values without rounding at 48000 Hz. If the fade survived the reset, the echoes would be scaled by its gains instead of reading 1.0f. The new case also requires silence around each echo, so ones left in the line would show up as well.

All of this stays within the tests and needs only the algorithm header in addition, for std::fill and std::max_element. No existing check is weakened. The point still to confirm by running it is that the right-only glide behaves as the header describes, since that case rests on the documented rule alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,23 @@
         Stereo s{std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n, 1.0f)};
         delay.process (s.left.data(), s.right.data(), n);
         return s;
+    }
+
+    // A second of silence, enough for a glide to settle and for taps under a second to read zeros,
+    // then n samples that start with an impulse on both channels.
+    Stereo impulseOnceSettled (int n)
+    {
+        std::vector<float> quietL (48000, 0.0f), quietR (48000, 0.0f);
+        run (quietL, quietR);
+        Stereo s{test::impulse (n), test::impulse (n)};
+        run (s.left, s.right);
+        return s;
+    }
+
+    // Index of the largest sample after the dry impulse at 0.
+    static int echoAt (const std::vector<float>& x)
+    {
+        return (int) (std::max_element (x.begin() + 1, x.end()) - x.begin());
     }
 
     Delay delay;
@@ -88,7 +106,41 @@
     }
     EXPECT_NEAR (l2[720], 1.0 + std::sqrt (2.0), 1.0e-4);
     for (size_t i = 1441; i < l2.size(); ++i)
+    {
         ASSERT_EQ (l2[i], 2.0f) << "sample " << i;
+        ASSERT_EQ (r2[i], 2.0f) << "sample " << i;
+    }
+
+    const auto echo = impulseOnceSettled (20000);
+    EXPECT_EQ (echoAt (echo.left), 15360);
+    EXPECT_EQ (echoAt (echo.right), 15360);
+    EXPECT_EQ (echo.left[15360], 1.0f);
+    EXPECT_EQ (echo.right[15360], 1.0f);
+}
+
+TEST_F (DelayTest, CrossfadeGoesFromTheOldTapToTheNew)
+{
+    apply ({0.1f, 0.5f});
+    std::vector<float> left (57600, 0.0f);
+    std::fill (left.begin() + 48000, left.end(), 1.0f);
+    auto right = left;
+    run (left, right);
+
+    apply ({0.5f, 0.1f});
+    const auto [l, r] = processOnes (2400);
+    // The lines hold ones 100 ms back and zeros 500 ms back, so each side shows one gain alone:
+    // the left that of its old tap, the right that of its new one.
+    for (size_t i = 0; i < 1440; ++i)
+    {
+        const double p = (double) i / 1440.0 * pi / 2.0;
+        ASSERT_NEAR (l[i], 1.0 + std::cos (p), 5.0e-4) << "sample " << i;
+        ASSERT_NEAR (r[i], 1.0 + std::sin (p), 5.0e-4) << "sample " << i;
+    }
+    for (size_t i = 1441; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], 1.0f) << "sample " << i;
+        ASSERT_EQ (r[i], 2.0f) << "sample " << i;
+    }
 }
 
 TEST_F (DelayTest, SmallChangeGlidesWithoutCrossfade)
@@ -96,8 +148,53 @@
     fillWithOnes();
     apply ({0.305f, 0.305f});
     const auto out = processOnes (4800);
-    for (float y : out.left)
-        ASSERT_EQ (y, 2.0f); // any read of a line of ones is 1: no equal-power bump
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        // Any read of a line of ones is 1: no equal-power bump.
+        ASSERT_EQ (out.left[i], 2.0f) << "sample " << i;
+        ASSERT_EQ (out.right[i], 2.0f) << "sample " << i;
+    }
+
+    // A glide in floats may settle a little beside its target; the old time is 240 samples away.
+    const auto echo = impulseOnceSettled (20000);
+    EXPECT_NEAR (echoAt (echo.left), 14640, 5);
+    EXPECT_NEAR (echoAt (echo.right), 14640, 5);
+}
+
+TEST_F (DelayTest, OnlyAJumpOfMoreThanTenMillisecondsIsCrossfaded)
+{
+    struct Step
+    {
+        float seconds;
+        double peak;
+    };
+    const double bump = 1.0 + std::sqrt (2.0);
+
+    fillWithOnes();
+    // 9 ms and 11 ms longer, then 9 ms and 11 ms shorter.
+    for (const Step& s : {Step{0.309f, 2.0}, Step{0.32f, bump}, Step{0.311f, 2.0}, Step{0.3f, bump}})
+    {
+        apply ({s.seconds, s.seconds});
+        const auto out = processOnes (9600);
+        EXPECT_NEAR (test::peak (out.left.data(), 9600), s.peak, 1.0e-3) << "to " << s.seconds << " s";
+        EXPECT_NEAR (test::peak (out.right.data(), 9600), s.peak, 1.0e-3) << "to " << s.seconds << " s";
+    }
+}
+
+TEST_F (DelayTest, JumpOfTheRightTimeAloneGlides)
+{
+    fillWithOnes();
+    apply ({0.3f, 0.4f}); // 100 ms, but only the left time calls for a crossfade
+    const auto out = processOnes (4800);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 2.0f) << "sample " << i;
+        ASSERT_EQ (out.right[i], 2.0f) << "sample " << i;
+    }
+
+    const auto echo = impulseOnceSettled (24000);
+    EXPECT_EQ (echoAt (echo.left), 14400);
+    EXPECT_NEAR (echoAt (echo.right), 19200, 5);
 }
 
 TEST_F (DelayTest, JumpDuringACrossfadeIsCrossfadedAfterItAndLandsExactly)
@@ -106,18 +203,25 @@
 
     apply ({0.32f, 0.32f});
     processOnes (480);
-    apply ({0.8f, 0.8f}); // arrives while the first crossfade runs
-    const auto l = processOnes (2880).left;
+    apply ({0.8f, 0.75f}); // arrives while the first crossfade runs
+    const auto [l, r] = processOnes (2880);
     // The first crossfade ends 960 samples in; the second runs for the next 1440.
     EXPECT_NEAR (l[960 + 720], 1.0 + std::sqrt (2.0), 1.0e-3);
+    EXPECT_NEAR (r[960 + 720], 1.0 + std::sqrt (2.0), 1.0e-3);
     for (size_t i = 960 + 1441; i < l.size(); ++i)
+    {
         ASSERT_EQ (l[i], 2.0f) << "sample " << i;
+        ASSERT_EQ (r[i], 2.0f) << "sample " << i;
+    }
 
     // Silence from here: the last one leaves the 800 ms tap exactly 38400 samples later.
     std::vector<float> quietL (40000, 0.0f), quietR (40000, 0.0f);
     run (quietL, quietR);
     EXPECT_EQ (quietL[38399], 1.0f);
     EXPECT_EQ (quietL[38400], 0.0f);
+    // The right tap sits at 750 ms, so there it leaves after 36000.
+    EXPECT_EQ (quietR[35999], 1.0f);
+    EXPECT_EQ (quietR[36000], 0.0f);
 }
 
 TEST_F (DelayTest, ResetPlacesTheTimesAtTheirTargets)
@@ -133,6 +237,25 @@
     EXPECT_EQ (left[15360], 1.0f);
     EXPECT_EQ (right[9600], 1.0f);
     EXPECT_EQ (test::firstAbove (left.data() + 1, 15359), -1);
+    EXPECT_EQ (test::firstAbove (right.data() + 1, 9599), -1);
+}
+
+TEST_F (DelayTest, ResetEndsARunningCrossfade)
+{
+    fillWithOnes();
+    apply ({0.015625f, 0.0078125f}); // 750 and 375 samples
+    processOnes (480);               // 960 samples of the crossfade are left, more than either time
+    delay.reset();
+    auto left = test::impulse (2400);
+    auto right = test::impulse (2400);
+    run (left, right);
+    // A crossfade still running would scale both echoes.
+    EXPECT_EQ (left[750], 1.0f);
+    EXPECT_EQ (right[375], 1.0f);
+    EXPECT_EQ (test::firstAbove (left.data() + 1, 749), -1);
+    EXPECT_EQ (test::firstAbove (left.data() + 751, 1649), -1);
+    EXPECT_EQ (test::firstAbove (right.data() + 1, 374), -1);
+    EXPECT_EQ (test::firstAbove (right.data() + 376, 2024), -1);
 }
 
 TEST_F (DelayTest, RepeatsAreBandLimitedButTheFirstEchoIsNot)
